While a camera plays, the gateway keeps its RTSP session alive with GET_PARAMETER and ignores whatever the camera answers. Some cameras don't implement that method and answer 405, 455 or 501. Such a camera may not count the refused request as a sign of life, so its session can time out in the middle of a working stream. When a camera refuses GET_PARAMETER in this way, the session should be kept alive with OPTIONS instead, starting right after the refusal and for the rest of that session. Cameras that accept GET_PARAMETER should see the same requests as today.

Once step_ is Step::playing, answered() returns before it looks at message.status. The comment there says that answers to keep-alives only keep alive, and that holds when the camera accepts the request. A refusal is dropped in the same way, so the session never learns that its keep-alive has probably had no effect.

The timer in keepAlive() has the method name fixed in its callback. It fires after 500 * sessionTimeout_ milliseconds, sends GET_PARAMETER to control_ with the session line, and arms itself again. A camera that doesn't know the method therefore gets the same unusable request for as long as the stream lasts. Whether a refused request still refreshes the session is up to the camera's server. The comment above keepAlive() says that some servers look at reports instead of requests, and those are unaffected. A server that counts only requests it has accepted will probably drop the session when its timeout is over.

OPTIONS is the natural replacement. It is a basic method that practically every RTSP server implements, it needs no body, and with a Session header it refers to the session just as GET_PARAMETER does. I don't want to send OPTIONS to every camera from the start, because GET_PARAMETER is what works with the cameras in use today, and changing their traffic would be a risk without a benefit. The fallback should apply only after a camera has refused.

The next question is which answers count as a refusal of the method. I take 405, 455 and 501: not allowed, not valid in this state, and not implemented. I leave out 451, because a camera that complains about a parameter has at least recognised the method. I also leave out 454, because a camera that no longer knows the session won't be helped by a different request. Those answers stay ignored, as they are now. A small function with a switch keeps this choice in one place, with the meaning of each status beside it.

Timing matters too. If the refusal only influenced the next tick, the first useful request would go out after two halves of the timeout, which is exactly when the session expires. So answered() has to send the OPTIONS at once. The refusal arrives shortly after half the timeout, which leaves almost the other half as a margin. The timer that is already armed keeps running, and its next tick comes at the usual moment.

The session must also remember that it has switched. A new boolean member would do, but the dialogue already holds this fact: its method() returns the name of the last request. During playback the requests on the dialogue are the keep-alives, so after the fallback the last method is OPTIONS, and it remains OPTIONS because each tick then chooses OPTIONS again. At the first tick the last method is still the one that started playback, so GET_PARAMETER is chosen. A second copy of that state could only get out of step with the first.

The same check on method() prevents a loop. answered() sends the replacement only if the last request was GET_PARAMETER. If a camera refuses OPTIONS as well, nothing further goes out until the next tick, and the stream carries on as it does today. Both places need a patient request, since a camera may leave a keep-alive unanswered without any harm to the stream. I put that flag into one shared helper, so that the immediate OPTIONS can't end the session merely because its answer is missing. The helper takes the dialogue, the method, the URL and the headers as arguments and needs nothing else from the session.

Take a camera with a session timeout of 60 that answers 501 to GET_PARAMETER. Under the present code it gets GET_PARAMETER after 30 s, the 501 is dropped, and at about 60 s it gets GET_PARAMETER again, perhaps too late. With the change it gets GET_PARAMETER after 30 s, then OPTIONS as soon as the 501 is in, and OPTIONS again at about 60 s and every 30 s from then on. If the camera answers 200 instead, both versions send GET_PARAMETER at 30 s and at 60 s and nothing in between.

Sending a request can end the session, which is why the timer callback checks step_ before it arms the next tick. That check stays where it is. In answered() nothing follows the replacement request except the return, so no further check is needed there. An answer that comes after the end still does nothing, because Step::ended now has its own early return ahead of the new logic.

A test should use a fake camera with a short timeout, for instance 1, which puts the first keep-alive at 500 ms. With 501 as the answer, it should see one GET_PARAMETER, then an OPTIONS with the same Session line, and then only OPTIONS. A second case with 200 should see GET_PARAMETER throughout. A third should refuse both methods and check that one refusal of OPTIONS doesn't trigger another request at once. The comments that mention only GET_PARAMETER need to describe the fallback too.

@@ -3,9 +3,9 @@
  * alive and checks that packets keep coming. Answers from the dialogue reach answered(), which
  * acts by step_; one Reception per track handles transport and packets, and channel packets go to
  * whichever reception claims them. While it plays, three timers run: a check every 250 ms that
- * also lets the receptions give up gaps, a GET_PARAMETER at half the session timeout, and receiver
- * reports every 5 s. end() tears the session down, cancels the timers and reports the failure
- * once.
+ * also lets the receptions give up gaps, a keep-alive at half the session timeout, and receiver
+ * reports every 5 s. The keep-alive is a GET_PARAMETER, or an OPTIONS once the camera has refused
+ * that method. end() tears the session down, cancels the timers and reports the failure once.
  */
 #include "appliance/gateway/cameras/rtsp_session.h"
 
@@ -24,6 +24,28 @@
 constexpr std::chrono::milliseconds reportTime(5000);
 constexpr std::chrono::milliseconds lookTime(250);                    // for silence, and for gaps over UDP
 constexpr const char* transportNames[] = {"UDP", "TCP", "multicast"}; // of the values of Delivery
+constexpr const char* firstKeepAlive = "GET_PARAMETER";
+constexpr const char* otherKeepAlive = "OPTIONS"; // for cameras that refuse the first
+
+// Whether a camera that answers with this status refuses the method itself, whatever the request
+// says. Other errors, such as 451 for a parameter, come from cameras that know the method.
+bool refusesMethod(int status) {
+    switch (status) {
+    case 405: // Method Not Allowed
+    case 455: // Method Not Valid in This State
+    case 501: // Not Implemented
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to a keep-alive may never come, and the stream goes on without it.
+void sendKeepAlive(RtspDialogue& dialogue, const char* method, const std::string& url,
+                   const std::string& headers) {
+    constexpr bool patient = true;
+    dialogue.request(method, url, headers, patient);
+}
 
 } // namespace
 
@@ -57,8 +79,16 @@
 }
 
 void RtspSession::answered(const streams::RtspMessage& message) {
-    if (step_ == Step::playing || step_ == Step::ended)
-        return; // answers to keep-alives only keep alive
+    if (step_ == Step::ended)
+        return;
+    if (step_ == Step::playing) {
+        // Answers to keep-alives never end the stream. But a refused GET_PARAMETER may not have
+        // kept the session alive, and at the next tick its timeout would be over, so the other
+        // request goes out at once. When that is refused too, nothing more is tried.
+        if (refusesMethod(message.status) && dialogue_.method() == firstKeepAlive)
+            sendKeepAlive(dialogue_, otherKeepAlive, control_, sessionLine());
+        return;
+    }
     if (message.status == 200)
         return accepted(message);
     // A stream without its sound is better than none.
@@ -233,13 +263,16 @@
     return {};
 }
 
-// Most servers keep a session alive while requests arrive, the others while reports arrive.
+// Most servers keep a session alive while requests arrive, the others while reports arrive. A
+// request that the server refuses may not count; answered() then changes to the other method.
 void RtspSession::keepAlive() {
     // 500 ms for each second of the session timeout is half of it: a timeout of 60 sends a request
     // every 30 s.
     keepAliveTimer_ = loop_.after(std::chrono::milliseconds(500 * sessionTimeout_), [this] {
-        constexpr bool patient = true;
-        dialogue_.request("GET_PARAMETER", control_, sessionLine(), patient);
+        // While it plays, only keep-alives are requested. So the last method tells whether the
+        // camera has refused the first one, and a change to the other lasts until the end.
+        const bool hasChanged = dialogue_.method() == otherKeepAlive;
+        sendKeepAlive(dialogue_, hasChanged ? otherKeepAlive : firstKeepAlive, control_, sessionLine());
         // The next keep-alive is armed only while the session has not ended.
         if (step_ != Step::ended)
             keepAlive();
